Importing notes from a spreadsheet can wipe the store without putting anything in its place. If the sheet is readable and has rows, but none of them carries a note id (for example because the column is headed "Id" or "noteId" instead of "id"), the existing notes are cleared, every row is refused, and the user is told nothing. Such an import should leave the notes as they are, log a warning and report the failed import with a reason. A sheet without rows should still empty the store, and rows lacking an id among good ones should still be skipped.

ImportNoteInventoryFromExcel takes care not to lose notes when the file cannot be read: it reads first, and on a failed read it emits fileOperationFailed if there is a reason and then returns. Once it has rows, however, it calls ClearNotes straight away and only afterwards looks at what each row contains. The id is taken out of the row inside the loop, so the first moment at which the code can notice a missing id comes after the old notes are gone.

That order is harmless as long as at least some rows name a note. It does damage when none do. The loop turns a missing id into an empty string, and AddNote refuses an empty id, as the comment in the loop says. With every row refused, the store ends up empty. The reader regards the sheet as valid, so it gives no failure, and nothing else in the import emits the signal. The user sees the notes vanish, and only the log holds any hint of the cause.

This is easy to provoke with a sheet made or changed by hand. The key comes from the first row of the sheet and is looked up in a QVariantMap, whose string keys are case-sensitive. A heading of "Id" is therefore a different key from "id". The reader only insists on a key in cell A1, so it accepts such a sheet without complaint.

Take a store that holds notes tx1 and tx2, and a sheet whose headings are "noteId" and "text" with one row, "tx1" and "Lead". Today the read succeeds with one row, ClearNotes removes both notes, take returns a null variant for "id", and AddNote gets an empty id and refuses it. The result is zero notes and no signal. With the new check, no row yields an id, so the import logs a warning, emits fileOperationFailed with Utils::ImportFailedText(), the file name and the reason, and returns before ClearNotes. Both tx1 and tx2 are still there.

The check has to sit between the successful read and ClearNotes, because that is the last point at which the old notes are intact and the new rows are already known. I could instead import first and restore the old notes if nothing arrived, but that would remove and re-add records, with their signals and model changes, only to return to the starting point. Looking at the rows in memory beforehand changes nothing in the store and needs no recovery path.

An empty sheet needs separate treatment. ReadExcelFileSheet documents a sheet with only its key row as a successful read of zero records, after which the caller is expected to empty its inventory, and the comment above ClearNotes describes the same outcome. So the refusal requires that the row list is not empty and that no row has an id. A test for any id alone would also be false for an empty list, and would wrongly turn that deliberate clearing into a failure.

I also considered refusing the import as soon as one row lacks an id, but that would change sheets that work today. A sheet with "tx1" in one row and a blank id with some text in another currently imports tx1 and skips the other row. Under the new lines the first row is enough to let the import proceed, and the blank row still goes to AddNote and is refused there. Of two rows with the same id the first one still stays, since the loop keeps its order and passes every row on.

The check and the loop must agree on what counts as an id. If each had its own conversion, the check could let a sheet through whose rows the loop then turns into empty ids, and the notes would be lost again. I therefore put the conversion in one helper, NoteIdOf, which keeps the present rule: a null variant gives an empty string and anything else gives toString. The loop calls it and then removes the id column from its copy of the row, so AddNote receives the same id and the same remaining items as before.

For the report I reuse fileOperationFailed, which this function already emits for an unreadable file, so its listeners need no change. The reason is a plain sentence naming the "id" column, because that tells the user which heading or cells to correct. The reader has no cause to warn about this sheet, so the function logs one warning itself, with the file name. It replaces the refusals that AddNote would otherwise log for each row in this case.

A test should import a sheet with rows but no "id" column into a store that has notes, and check that the ids and the model count are unchanged and that the signal fires once with a reason that is not empty. The same check with an "id" column whose cells are all blank covers the other way to reach it. Two more cases should hold the boundaries: a sheet with only its key row still leaves zero notes without a signal, and a sheet mixing a good row with a blank id imports just the good one.

@@ -3,7 +3,8 @@
  * OnDispatched unpacks the actions and ends in the same public methods that C++ callers use; those
  * change the inventory, and the mirror set up in the constructor links it to the model. Saving
  * puts the store's attributes and each inventory under a key of its own. Restoring reads the
- * attributes first, because that step also empties the inventories, and then fills them.
+ * attributes first, because that step also empties the inventories, and then fills them. Importing
+ * from a spreadsheet replaces the notes, so it looks at the rows before it gives up the old ones.
  */
 #include "NoteStore.h"
 
@@ -18,6 +19,8 @@
 #include <QDebug>
 #include <QJSEngine>
 
+#include <algorithm>
+
 namespace K7V
 {
 const QString NoteStore::s_szStoreId = QStringLiteral("NoteStore");
@@ -35,6 +38,10 @@
 const QString s_szInvalidNoteId = QStringLiteral("Invalid note id");
 const QString s_szInvalidNoteInventory = QStringLiteral("Invalid note inventory");
 const QString s_szDuplicateNote = QStringLiteral("A note with the same ID already exists");
+const QString s_szFailedToImportNotes = QStringLiteral("Failed to import notes");
+// Also the reason the user is given for the refused import, hence a plain sentence that names the
+// column to correct.
+const QString s_szNoNoteIdInSheet = QStringLiteral("No row of the sheet has a value in its \"id\" column");
 
 const QString s_szNoteInventoryKey = QStringLiteral("noteInventory");
 const QString s_szNoteIdKey = QStringLiteral("noteId");
@@ -42,6 +49,22 @@
 const QString s_szStoreIdKey = QStringLiteral("szStoreId");
 const QString s_szItem = QStringLiteral("szItem");
 const QString s_szValue = QStringLiteral("value");
+
+// The note id that a sheet's row gives; empty when the sheet has no id column (its heading must be
+// spelled exactly so) or the row has no value in it.
+QString NoteIdOf(const QVariantMap &row)
+{
+    const QVariant id = row.value(NoteStore::s_szNoteId);
+    return id.isNull() ? QString() : id.toString();
+}
+
+// Whether at least one row can become a note. False for an empty list too, so a caller that treats
+// a sheet without rows differently has to ask for that first.
+bool HasNoteId(const QList<QVariantMap> &rows)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [](const QVariantMap &row) { return !NoteIdOf(row).isEmpty(); });
+}
 
 // An empty selection selects everything: with no ids listed any inventory passes, while with only
 // "a" listed "b" does not.
@@ -255,8 +278,18 @@
             emit fileOperationFailed(Utils::ImportFailedText(), fileName, reason);
         return;
     }
-    // Runs only once the rows are in memory. A sheet that was read but holds no rows therefore
-    // leaves the store without notes.
+    // Rows of which none names a note would all be refused below, after the old notes are gone:
+    // the store would end up empty although the sheet is not. Such a sheet counts as a failed
+    // import, and the notes stay.
+    if (!rows->isEmpty() && !HasNoteId(*rows))
+    {
+        qWarning() << s_szFailedToImportNotes << ": " << s_szNoNoteIdInSheet << fileName;
+        emit fileOperationFailed(Utils::ImportFailedText(), fileName, s_szNoNoteIdInSheet);
+        return;
+    }
+    // Runs only once the rows are in memory and at least one of them has an id, or there are no
+    // rows at all. A sheet that was read but holds no rows therefore leaves the store without
+    // notes.
     ClearNotes();
     // The imported rows enter the model in one insertion.
     const Utils::HeldRows held(m_pTxNoteInventoryModel);
@@ -265,11 +298,12 @@
     for (QVariantMap row : *rows)
     {
         ServedWork::Step();
-        // Without an id column take() returns a null variant; AddNote refuses the empty id made
-        // from it, so that row is skipped and the import goes on. Of two rows with the same id the
-        // first one stays.
-        const QVariant id = row.take(s_szNoteId);
-        AddNote(inventory, id.isNull() ? QString() : id.toString(), row);
+        // AddNote refuses the empty id of a row without one, so that row is skipped and the import
+        // goes on. Of two rows with the same id the first one stays. The id is read as the check
+        // above reads it, so both agree on which rows have one.
+        const QString noteId = NoteIdOf(row);
+        row.remove(s_szNoteId);
+        AddNote(inventory, noteId, row);
     }
 }
 
